When a field token runs over several lines of a message template, its first line can keep the wrong colour after whole lines are removed or inserted below it. With the lines "{a", "b}" and "c", deleting the middle line can leave "{a" blue although nothing closes it any more. A closing line inserted below an unclosed "{a" can likewise leave "{a" uncoloured. The upper lines of such a token should follow what now stands below them after these changes too, because the blue tells the user which text counts as a token.

The highlighter colours one block at a time, and a token that starts on one line and closes on a later one needs the upper line to know about the lower one. Qt goes downwards by itself when a block's state changes, but never upwards. So `highlightBlock` has to notice when a carried token changes between closed and unclosed, and then call `RecolourAbove`. The weakness is in how it notices.

Today the decision rests on `before`, the block's own state from its last pass. Bit 1, `kCarriedClosed`, says that the block began inside an open token that was taken as closed. If that bit differs between `before` and the new `state`, the lines above are coloured again. If `before` is negative, nothing is requested at all. This works while the same block keeps its place and only its text changes. It assumes that the block's old state describes what the upper lines were coloured on.

That assumption fails when lines come and go. Take "{a", "b}", "c". The present states are 1 for the open first line, 2 for "b}" and 0 for "c". Deleting the second line together with its line break leaves "{a" and "c". As I understand Qt's document code, the block that remains after such a join takes the state of the line that followed, here 0. The new pass over "c" finds a carried token that nothing closes, so the new state is 1. Bit 1 is clear in both 0 and 1, the comparison sees no difference, and "{a" stays blue.

The opposite mistake exists as well. With "{a" above "d" the token is unclosed and plain. If a fresh line "b}" is placed between them in one step, that block can arrive with state -1, because it has never been coloured. The token is now closed, but `before >= 0` is false, so the upper line is not coloured again and "{a" stays plain. In both cases the question is how the line above was coloured, and the code asks the wrong block.

The fix is therefore to record the assumption where it was made. A block that ends inside a token will store in its own state whether it coloured the open part as closed. I rename bit 1 to `kColouredClosed` for that, and it is only ever set together with `kOpenAtEnd`. The block below then compares what it finds, `closes`, with that bit in `previous`. A disagreement means that the upper line is out of date, whatever happened to the blocks in between.

With this the first example comes out right. The states of "{a", "b}", "c" are 3, 0 and 0. After the deletion, "c" sees `previous` equal to 3 and `closes` false, so it calls `RecolourAbove`, and "{a" is coloured again, loses the blue and gets state 1. In the second example the inserted "b}" sees `previous` equal to 1 and `closes` true, so the upper line is coloured and its state becomes 3. The inserted block's own -1 no longer plays any part, and `before` can go.

I consider keeping `before` and treating -1 as a reason to recolour. That would handle the fresh block but not the deletion, where the inherited state is a plausible 0. Always calling `RecolourAbove` for a carried token would handle both, but every keystroke in a lower line would then queue work, and the recolouring itself passes through `highlightBlock` and could keep asking for more. Comparing with the line above asks only when there is a real disagreement.

The order inside `RecolourAbove` has to change with it. At present it colours the nearest upper line first and then moves up. Under the new comparison, that nearest line would be checked against a line above it that is still out of date, and would queue another request, and so on for each line of a long token. So the queued function first walks up without colouring anything, using the same stopping rules as now: a line holding a "{", or one whose upper neighbour does not end inside a token. Then it colours from there down to the line just above `number`. Each line then finds its predecessor already up to date.

On that downward run Qt may itself continue into the next block when a state changes, so some lines may be coloured twice. I accept that and do not rely on the continuation alone, since a joined block can hold an inherited state that happens to equal its new one, and then Qt would stop early. Requests also die out: the line above and the line below answer the same question, whether the next brace is a "}", so once the upper line is refreshed they agree, assuming `ClosedLater` scans as its name and use suggest.

Two details need care. The sign test on the state matters in more than one place, because -1 has every bit set and would pass as an open token, so I put it in one small helper, `EndsInsideToken`. In addition, a carried line without braces currently calls `ClosedLater` twice, once for its own colour and once for `closes`. In such a line `open` stays 0, so one result, kept in `closedLater`, serves both uses.

Nothing changes for callers. `HighlightFieldTokens` is used by the template boxes and by the settings dialog binding, and its signature and the blue stay as they are. An ordinary edit within one line gives the same result: typing "}" at the end of the "b" under "{a" requests a recolouring today, and it still does, because `previous` is 1 while `closes` is true.

Tests should use a QTextEdit with the highlighter installed, let the queued calls run, and then inspect the format ranges in the first block's layout. The cases worth pinning down are the deletion of "b}" from the first example, the insertion of "b}" under an unclosed "{a", and the deletion of "{b" from "{a", "{b", "c}", after which both remaining lines should be blue. A token over four or more lines, closed and reopened on its last line, would check the new walk.

@@ -4,7 +4,8 @@
  * box's text into bytes, pass the selection's start and length to the pure functions and apply the
  * outcome with a text cursor. That works only while one byte stands for one UTF-16 unit, since
  * byte offsets are used directly as cursor positions. Colouring is separate: a highlighter goes
- * block by block and records in the block state whether a token runs on into the next line.
+ * block by block and records in the block state whether a token runs on into the next line, and
+ * whether that token was coloured as one that is closed further down.
  */
 #include "services/alerts/FieldTokenEditing.h"
 
@@ -112,14 +113,22 @@
 
 namespace {
 
-// Block states: bit 0 - a "{" is still open at the block's end; bit 1 - the block began inside
-// an open token and was coloured as if a later "}" closes it.
+// Block states: bit 0 - a "{" is still open at the block's end; bit 1 - that open token was
+// coloured, because a "}" in a later block closes it. Bit 1 is only set together with bit 0.
 constexpr int kOpenAtEnd = 1;
-constexpr int kCarriedClosed = 2;
+constexpr int kColouredClosed = 2;
+
+// The sign test is needed because -1, the state of a block not coloured yet and of no previous
+// block, has every bit set and would look like an open token.
+bool EndsInsideToken(int state) {
+    return state >= 0 && (state & kOpenAtEnd) != 0;
+}
 
 // Qt colours again the blocks below when a block's state changes, but not those above. An edit
 // that closes or reopens a token begun on an earlier line therefore has to ask for the upper lines
-// itself, which RecolourAbove does.
+// itself, which RecolourAbove does. Whether they need it is read from the state of the block just
+// above, which tells how that block was coloured. The block's own old state would not do: after
+// lines were inserted, removed or joined it may be -1 or stem from another line.
 class TokenHighlighter : public QSyntaxHighlighter {
 public:
     explicit TokenHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -129,13 +138,8 @@
 
 protected:
     void highlightBlock(const QString& text) override {
-        // The state left by the last pass, or -1 when there was none. It has to be read before
-        // setCurrentBlockState overwrites it.
-        const int before = currentBlockState();
         const int previous = previousBlockState();
-        // The sign test is needed because -1, the state of no previous block, has every bit set
-        // and would look like an open token.
-        const bool carried = previous >= 0 && (previous & kOpenAtEnd);
+        const bool carried = EndsInsideToken(previous);
         // A carried token is coloured from column 0. An empty line keeps it open as well, since
         // open stays 0.
         int open = carried ? 0 : -1;
@@ -151,19 +155,22 @@
                 open = -1;
             }
         }
+        const bool closedLater = open >= 0 && ClosedLater();
         int state = 0;
-        if (open >= 0) {
-            state |= kOpenAtEnd;
-            if (ClosedLater()) setFormat(open, static_cast<int>(text.size()) - open, m_token);
+        if (open >= 0) state |= kOpenAtEnd;
+        if (closedLater) {
+            state |= kColouredClosed;
+            setFormat(open, static_cast<int>(text.size()) - open, m_token);
         }
         if (carried) {
             // The first brace in the line settles the token from above: "}" closes it, "{" leaves
-            // it unclosed. A line without braces depends on the lines below.
-            const bool closes = firstBrace >= 0 ? text.at(firstBrace) == u'}' : ClosedLater();
-            if (closes) state |= kCarriedClosed;
-            // The blocks above that hold the start of this token were coloured on what this block
-            // held before; colour them again once this pass is over.
-            if (before >= 0 && (before & kCarriedClosed) != (state & kCarriedClosed)) RecolourAbove();
+            // it unclosed. A line without braces depends on the lines below; open is 0 there, so
+            // closedLater has the answer.
+            const bool closes = firstBrace >= 0 ? text.at(firstBrace) == u'}' : closedLater;
+            // When the block above was coloured on the opposite assumption, it and the others
+            // that hold the start of this token are coloured again once this pass is over.
+            const bool colouredClosed = (previous & kColouredClosed) != 0;
+            if (closes != colouredClosed) RecolourAbove();
         }
         setCurrentBlockState(state);
     }
@@ -191,16 +198,18 @@
             this,
             [self, number] {
                 if (!self || !self->document()) return;
-                QTextBlock b = self->document()->findBlockByNumber(number).previous();
-                while (b.isValid()) {
+                QTextBlock first = self->document()->findBlockByNumber(number).previous();
+                // Goes up until the block where the token starts: one holding a "{", or one
+                // whose upper neighbour does not end inside a token.
+                while (first.isValid() && !first.text().contains(u'{')) {
+                    const QTextBlock above = first.previous();
+                    if (!above.isValid() || !EndsInsideToken(above.userState())) break;
+                    first = above;
+                }
+                // Colours downwards, so that each block finds the one above it already up to date
+                // and does not ask for another round.
+                for (QTextBlock b = first; b.isValid() && b.blockNumber() < number; b = b.next())
                     self->rehighlightBlock(b);
-                    const QTextBlock above = b.previous();
-                    // Goes up until the block where the token starts: one holding a "{", or one
-                    // whose upper neighbour does not end inside a token.
-                    if (!above.isValid() || !(above.userState() >= 0 && (above.userState() & kOpenAtEnd))) break;
-                    if (b.text().contains(u'{')) break;
-                    b = above;
-                }
             },
             Qt::QueuedConnection);
     }
